In a compressed file, in-place saving can silently drop edits. When one edited fragment starts in a chunk that an earlier edited fragment already touches and then reaches into later chunks, those later chunks are never looked at. `InPlaceChange` finishes normally without giving their changed bytes, so part of the fragment keeps its old values in the file. Each chunk that an edited fragment touches should be examined exactly once, and the edits of a chunk's fragments should be asked for together. `points()` and `pointsDone()` should count the points of those chunks too.

For a compressed file, the constructor of `InPlaceChange` turns the edited fragments into units of whole chunks. It walks through `edited` in order, finds the chunks that a fragment touches, and passes their point range and chunk numbers to `addUnit`. Before it searches, it checks whether the fragment starts before the end of the last unit. If so, it takes the fragment as already covered and continues with the next one.

That check looks only at where the fragment starts. It is right for several small fragments inside one chunk, which is the case that its trailing comment names. It is wrong for a fragment that starts in the last chunk of the previous unit and ends in a chunk behind it. The code below the check expects fragments to cross chunk borders, since its own comment explains one that covers two chunks. So a crossing fragment is handled when nothing precedes it in its first chunk, and is cut short when something does.

An example with chunks of 100 points shows the loss. Let the edited fragments be points 0 to 150 and points 150 to 250, both ends exclusive. The first fragment gives a unit of chunks 0 and 1, which is points 0 to 200. The second starts at 150, and 150 is less than 200, so the loop skips it. Chunk 2 holds points 200 to 300 and belongs to no unit, so the new values of points 200 to 249 are never compared with the file. `points()` is 200, and nothing throws.

Chunk 1 is in doubt as well. `changeOf` calls `editsOf_` with the unit's range, and the header describes that function as giving the edits of the fragments that lie in the range. The second fragment does not lie in points 0 to 200 as a whole. Whether its edits for points 150 to 199 arrive therefore depends on how the function treats a fragment that sticks out. Either way the fragment is not saved completely, and the one who calls `next()` gets no sign of it.

The smallest repair would be to skip only fragments that also end inside the last unit, and to begin a new unit at the first chunk not yet taken. That would reach chunk 2, but the second fragment would then be split between two units, and neither range would contain it. The header says that a unit consists of fragments and chunks that share points with each other and with no others. So fragments that have a chunk in common must end up in one unit, and the unit has to grow until it contains all of them.

Growing `units_.back()` in place would work but is fragile. `addUnit` adds the unit's points to `points_` at once, and `pointsBefore` of the next unit is taken from that sum. A unit that grew afterwards would need the same correction in `points_`, and forgetting it would make the progress wrong. I prefer to settle the chunk spans first and to call `addUnit` only with complete units. `addUnit` then needs no new logic, only a comment that states this condition.

The grouping goes into a helper in the unnamed namespace, because it needs only the chunks and the fragments. It returns spans of chunk indices, with `last` one past the end. For each fragment it runs the same two `partition_point` searches as today. If the fragment's first chunk lies before the end of the last span, that span's end becomes the larger of the two ends. Otherwise a new span begins. Taking the larger end matters, because a short fragment inside a wide span must not shrink it.

With the example, the first fragment gives the span from 0 to 2. The second gives the span from 1 to 3, and since 1 is less than 2, the two become the span from 0 to 3. The constructor makes one unit of points 0 to 300 with 3 chunks, and `points()` is 300. `editsOf_` is asked for a range that contains both fragments, and all three chunks are repacked, each of them once.

Cases that are right today give the same units. Fragments at points 10 to 30 and 40 to 50 both touch chunk 0 only, so they still make one unit of 100 points. Fragments at 50 to 100 and 100 to 150 meet exactly at a chunk border. The second one's first chunk is 1, the first span ends at 1, and 1 is not less than 1, so they remain two units as before. A file without compression never reaches the grouping and keeps one unit for each fragment.

There is a price. If every fragment crosses into the chunk where the next one starts, the whole chain becomes a single unit. `changeOf` goes through its chunks one after the other, and the batch that contains the unit can be larger than usual. The comment above `next()` already says that a large unit is taken whole, and I extend it to name this source of large units. Splitting such a chain for more parallel work would mean asking for partial fragments, which is exactly what has to be avoided. The two searches now also run for fragments that used to be skipped, but they are binary searches and cost little next to decoding a chunk.

A test should use a layered file with small chunks and two edited fragments that share a chunk, the second reaching into the next one. It should collect all batches until `done()`, apply them to a copy, and compare the decoded points with the edited ones, including those behind the shared chunk. It should also check that `points()` equals the points of the touched chunks. A third fragment that starts in the chunk where the second ends would pin down that the joining continues through a chain.

Two more cases keep the boundary honest. Fragments that meet at a chunk border must stay separate, which can be seen from the ranges that `editsOf` receives. A wide fragment followed by a short one inside its last chunk must leave the range as wide as it was. Neither the header nor any caller has to change, since the constructor and the members keep their signatures.

@@ -15,6 +15,33 @@
 // One past the last point of the range or chunk.
 std::uint64_t endOf(const PointRange& range) { return range.first + range.count; }
 std::uint64_t endOf(const LazChunk& chunk) { return chunk.first + chunk.points; }
+
+/// Chunks one behind the other, by their places among all chunks of the file.
+struct ChunkSpan {
+    std::size_t first = 0, last = 0; // last is one past the last chunk
+};
+
+/// The chunks that the fragments touch, in order. Fragments with a chunk in common are in one span, so that no chunk
+/// is in two spans and each fragment lies in one as a whole.
+std::vector<ChunkSpan> spansOf(const std::vector<LazChunk>& chunks, const std::vector<PointRange>& edited) {
+    std::vector<ChunkSpan> spans;
+    for (const PointRange& range : edited) {
+        // from is the first chunk that ends after the fragment starts, and to is one past the last
+        // chunk that starts before the fragment ends. With chunks of 100 points and a fragment of
+        // points 150 to 250, the span covers chunks 1 and 2, points 100 to 300.
+        const auto from = std::ranges::partition_point(chunks, [&](const auto& c) { return endOf(c) <= range.first; });
+        const auto to = std::ranges::partition_point(chunks, [&](const auto& c) { return c.first < endOf(range); });
+        const ChunkSpan span{static_cast<std::size_t>(from - chunks.begin()),
+                             static_cast<std::size_t>(to - chunks.begin())};
+        // This relies on `edited` being in order: only the last span can share a chunk with the
+        // fragment. The fragment may end before that span does, or reach beyond it.
+        if (!spans.empty() && span.first < spans.back().last)
+            spans.back().last = std::max(spans.back().last, span.last);
+        else
+            spans.push_back(span);
+    }
+    return spans;
+}
 
 /// The bytes of a record that these bits are in, in order, each once: several dimensions may share one.
 std::vector<std::size_t> columnsOf(const WantedBytes& places) {
@@ -40,7 +67,8 @@
 } // namespace
 
 // Without compression each edited fragment is its own unit. With compression each fragment widens
-// to the chunks it touches, and units are numbered in order through addUnit.
+// to the chunks it touches, and fragments with a chunk in common become one unit. Units are
+// numbered in order through addUnit.
 InPlaceChange::InPlaceChange(const LasFile& las, const std::vector<PointRange>& edited, EditsOf editsOf,
                              const BatchSize& size)
     : las_(las), editsOf_(std::move(editsOf)), size_(size) {
@@ -52,23 +80,15 @@
     if (!block->layout.layered()) throw NoRoom("its points are compressed one with the other, not in layers");
     if (block->tableOffset == 0 && !block->chunks.empty()) throw NoRoom("it has no table of its chunks");
     const auto& chunks = block->chunks;
-    for (const PointRange& range : edited) {
-        // This skip relies on `edited` being in order: a fragment that starts inside the last
-        // unit's chunks was already covered by that unit.
-        if (!units_.empty() && range.first < endOf(units_.back().points)) continue; // one of several in a chunk
-        // first is the first chunk that ends after the fragment starts, and last is one past the
-        // last chunk that starts before the fragment ends. With chunks of 100 points and a
-        // fragment of points 150 to 250, the unit covers chunks 1 and 2, points 100 to 300.
-        const auto first = std::ranges::partition_point(chunks, [&](const auto& c) { return endOf(c) <= range.first; });
-        const auto last = std::ranges::partition_point(chunks, [&](const auto& c) { return c.first < endOf(range); });
-        const std::uint64_t begin = first->first, end = endOf(*std::prev(last));
-        addUnit({{begin, static_cast<std::size_t>(end - begin)},
-                 static_cast<std::size_t>(first - chunks.begin()),
-                 static_cast<std::size_t>(last - first)});
+    for (const ChunkSpan& span : spansOf(chunks, edited)) {
+        // The unit has all points of its chunks, edited or not.
+        const std::uint64_t begin = chunks[span.first].first, end = endOf(chunks[span.last - 1]);
+        addUnit({{begin, static_cast<std::size_t>(end - begin)}, span.first, span.last - span.first});
     }
 }
 
-// pointsBefore is the running sum of the points of earlier units, which pointsDone reports.
+// pointsBefore is the running sum of the points of earlier units, which pointsDone reports. The
+// unit must be complete: if it grew afterwards, points_ and the sums of later units would be wrong.
 void InPlaceChange::addUnit(Unit unit) {
     unit.pointsBefore = points_;
     points_ += unit.points.count;
@@ -76,9 +96,10 @@
 }
 
 // The batch fills round by round. Each round takes units until their points reach size_.points, so
-// a large unit is taken whole. inOrder computes their changes, and the results are added to the
-// batch as it delivers them. The limits are checked only between rounds, so a batch may exceed
-// them by one round.
+// a large unit is taken whole, whether one fragment makes it large or several that are joined by
+// the chunks they share. inOrder computes their changes, and the results are added to the batch as
+// it delivers them. The limits are checked only between rounds, so a batch may exceed them by one
+// round.
 FileRuns InPlaceChange::next() {
     FileRuns batch;
     while (!done() && batch.bytes() < size_.bytes && batch.count() < size_.runs) {
@@ -93,6 +114,8 @@
 
 FileRuns InPlaceChange::changeOf(const Unit& unit) const {
     FileRuns runs;
+    // Each fragment that has points in the unit lies in it as a whole, so these are all edits of
+    // its records or chunks.
     const PointEdits edits = editsOf_(unit.points).storedIn(las_.compatibility);
     // A unit without chunks belongs to an uncompressed file and is changed record by record;
     // otherwise each of its chunks is repacked.
